DICOM series often repeat a slice position with slightly different last digits, for example several time phases of one slice. The spatial order of the frames treats each such difference as a real move. If the second frame differs from the first only by that noise, the sort direction is meaningless and the slices come out unsorted. Elsewhere, frames of one slice are ordered by the noise instead of by content time. Positions that differ by no more than 0.0001 cm should count as one place, with content time and then file order deciding there.

The spatial order rests on a direction, a key for each frame along that direction, and content time for frames whose keys are equal. Both the choice of direction and the test for equal keys compare floating-point values exactly. That works when a file repeats a position digit for digit. It fails when the same slice is written with a different last digit, or when a computed position rounds differently as a float.

The worse failure is in `direction_frame`. It returns the first frame with any coordinate that is not exactly equal to that of frame 0. Take four frames at (0, 0, 0), (0.00001, 0, 0), (0, 0, 5) and (0, 0, -5), all with the same content time. Frame 1 differs in x, so the direction is a tiny step along x. The keys become 0, about 1e-10, 0 and 0, and the resulting order is 0, 2, 3, 1, which puts the slices at z 0, 5, -5 and 0. The real axis of the stack plays no part at all.

The second failure is in the `before` lambda, which looks at content time only when two keys are exactly equal. With frames at z 0, 5 and 5.00001 and content times 0, 7 and 3, the keys are 0, 25 and about 25.00005. The present order is 0, 1, 2, although frames 1 and 2 show the same slice and frame 2 was taken first. The noise in the last digit overrides the time.

Both failures need the same notion of one place, so I define it once as `same_place`, 0.0001 cm, which is one thousandth of a millimetre. The positions are in centimetres. This is well above the rounding of a float at the size of a body, where neighbouring values near 100 cm are less than 0.00001 cm apart, and far below any slice spacing I would expect in practice. I prefer a fixed length to a fraction of the stack's extent, because a long stack of thin slices would make such a fraction approach the true spacing.

In `direction_frame` the inequality becomes a test that a coordinate differs by more than `same_place`. For the first example, frame 1 no longer qualifies and frame 2 gives the direction. The keys are then 0, 0, 25 and -25, so the order is 3, 0, 1, 2. The sense of the direction still comes from the first frame that really lies elsewhere. Choosing the farthest frame instead would also avoid the noise, but it could reverse the order of series that sort correctly today.

When no frame lies elsewhere, the present fallback returns 1. Once small differences are ignored, that fallback would bring the noise back, since frame 1 may be displaced by a few last digits. Returning 0 makes the direction run from the first frame to itself, so it is exactly zero and every key is 0. Content time alone then decides, as the existing comment already promises for this case.

For ties, the obvious step is to put a tolerance straight into `before`, but that is not a valid ordering. Frame a could tie with b and b with c while a clearly precedes c, and the result would depend on the file order. I therefore sort the frames by key alone first, then walk through them and give every key within the tolerance of the first key of its place that first key's value. The existing comparison can then stay exact. Measuring from the first key of the place, and not from the previous key, also stops a chain of tiny steps from merging into one long place.

The keys are projections that are not divided by the direction's length, so a tolerance in centimetres cannot be applied to them directly. The key of the direction frame towards itself is the squared length of the direction, and its square root multiplied by `same_place` gives the tolerance in the units of the keys. In the second example that is 5 times 0.0001, or 0.0005. The keys 25 and 25.00005 both become 25, content time puts frame 2 before frame 1, and the order is 0, 2, 1. When the direction is zero, the tolerance is zero as well, and all the keys are already equal.

The sort now runs twice, so the insertion loop moves into a small helper that takes the comparison. It keeps the rule that a frame passes only those it strictly precedes, which leaves equal keys and times in file order. The final sort starts from the untouched file order and not from the list sorted by key, because otherwise the noise would still decide between frames of equal time. The square root needs `<cmath>`.

Tests should pin down both examples, a stack whose frames all lie within the tolerance and are ordered purely by time, and frames of one place with equal times that stay in file order. A case with spacing clearly above 0.0001 cm should show that thin slices stay separate. The existing expectations with content times 0, 7, 7 and 0, 7, 3 should continue to hold, since exactly repeated positions still give equal keys.

@@ -13,6 +13,7 @@
 #include "resources/dynabuf.h"
 #include "resources/resource_record.h"
 
+#include <cmath>
 #include <memory>
 
 namespace dicom_frame_order {
@@ -25,16 +26,21 @@
     return poses[std::size_t(frame) * 6 + std::size_t(k)];
 }
 
+// Positions that differ by no more than this (cm) are one place: files repeat a slice's position
+// with other last digits, and the poses are rounded to float.
+constexpr double same_place = 0.0001;
+
 // The direction from the first frame to the first frame elsewhere: with the second frame at
-// the first one's place, the direction to it would be zero and every key alike.
+// the first one's place, the direction to it would be zero or mere rounding.
 int direction_frame(const std::vector<float>& poses, int frames)
 {
     for (int i = 1; i < frames; ++i)
         for (int k = 0; k < 3; ++k)
-            if (position(poses, i, k) != position(poses, 0, k))
+            if (std::abs(position(poses, i, k) - position(poses, 0, k)) > same_place)
                 return i;
-    // All frames lie at one place: every key is then 0 and content time alone decides.
-    return 1;
+    // All frames lie at one place: the direction from the first frame to itself makes every key 0,
+    // and content time alone decides.
+    return 0;
 }
 
 // The projection is not divided by the direction's length, which scales all keys alike. Frames at
@@ -45,6 +51,22 @@
     for (int k = 0; k < 3; ++k)
         d += (position(poses, i, k) - position(poses, 0, k)) * (position(poses, towards, k) - position(poses, 0, k));
     return d;
+}
+
+// An insertion sort: a frame moves only past those it strictly precedes, which keeps the others
+// in the order given.
+template <typename Before>
+void sort_frames(std::vector<int>& order, const Before& before)
+{
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const int moving = order[i];
+        std::size_t j = i;
+        while (j > 0 && before(moving, order[j - 1])) {
+            order[j] = order[j - 1];
+            --j;
+        }
+        order[j] = moving;
+    }
 }
 
 template <typename T>
@@ -87,21 +109,23 @@
     const int towards = direction_frame(poses, frames);
     for (int i = 0; i < frames; ++i)
         d[std::size_t(i)] = key(poses, i, towards);
+    // The frames of one place all get the smallest key among them, so that content time orders
+    // them. Keys are scaled by the direction's length, and so is the tolerance.
+    const double tolerance = same_place * std::sqrt(key(poses, towards, towards));
+    std::vector<int> by_key = order;
+    sort_frames(by_key, [&](int a, int b) { return d[std::size_t(a)] < d[std::size_t(b)]; });
+    double place = d[std::size_t(by_key.front())];
+    for (int i : by_key) {
+        if (d[std::size_t(i)] - place > tolerance)
+            place = d[std::size_t(i)];
+        d[std::size_t(i)] = place;
+    }
     auto time = [&](int i) { return std::size_t(i) < content_times.size() ? content_times[std::size_t(i)] : 0; };
     auto before = [&](int a, int b) {
         return d[std::size_t(a)] < d[std::size_t(b)] || (d[std::size_t(a)] == d[std::size_t(b)] && time(a) < time(b));
     };
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const int moving = order[i];
-        std::size_t j = i;
-        // A frame moves only past those it strictly precedes, which keeps equal keys and times in
-        // file order.
-        while (j > 0 && before(moving, order[j - 1])) {
-            order[j] = order[j - 1];
-            --j;
-        }
-        order[j] = moving;
-    }
+    // From file order, not from by_key: equal keys and times stay in file order.
+    sort_frames(order, before);
     return order;
 }
 
